The screenshot test can pass, or fail without explanation, when the pictures are not usable. If VORNA_SCREENSHOTS names something that cannot be a folder, the test carries on and reports only bare save failures without a path. A picture that is never taken goes unnoticed, and one from an earlier run can stay in its place. A list without its rows is photographed as if it were fine. We want a bad folder to stop the test with its location, old copies of the four pictures cleared first, and a pass to mean four new pictures of a filled list.

The test reads the folder from VORNA_SCREENSHOTS and skips when the variable is empty. Any other value goes to QDir().mkpath(folder), and the returned bool is dropped. The save lambda then shows a window, processes events and expects w->grab().save(...) to return true. That expectation is the only check in these lines, and it carries no message. So the test knows whether a save that it attempted succeeded, but not whether the folder was usable or whether each expected save was attempted.

Suppose the variable is /tmp/shots and /tmp/shots is an ordinary file. Today the mkpath result is ignored, the list window is built and shown, and saving to /tmp/shots/list.png returns false. The failure text quotes the expression but not the path, and EXPECT_TRUE lets the test go on to the next window. With the new lines, one of two assertions stops the test before any window exists, and the message contains /tmp/shots. I check both the mkpath result and QFileInfo(folder).isDir(), because I do not want to depend on what mkpath answers when a file already has the name.

The messages use QDir(folder).absolutePath(), since a relative value such as shots is resolved against the working directory, and a test runner may well choose that directory itself. The pictures are still written to folder, a slash, the name and .png, exactly as before. That expression moves into pathOf so that saving, clearing and the final check cannot disagree about it. I give pathOf an explicit QString return type, because an automatically deduced type could be an unevaluated concatenation if string builders are switched on.

The second gap is a picture that is never taken. ScriptedDialogs runs an onModal script only when a window is shown modally, and the preview picture is probably taken in such a script. If Execute() returned without showing its window, no save would be attempted and no expectation would fail. Take a folder that holds preview.png from last week: today the test passes and the old file looks like a fresh one. With the new lines that file is removed first, and the comparison after Execute() fails with preview in the missing list.

I considered a bool set inside the modal script instead. It would reveal that the script did not run, but it would leave the old file in the folder and say nothing about the other pictures. Clearing first and looking at the files last covers all four names with one rule. QFileInfo::size() is 0 for a file that does not exist, so a missing file and an empty one are caught by the same test. Collecting the names in a QStringList gives one failure with the fixture's readable [a|b] text, rather than one more failure per picture.

Clearing has a cost that I accept. Someone whose run fails midway no longer has the previous pictures, and a folder that forbids deletion now stops the test even if the old files themselves could be overwritten. For documentation pictures, a visible gap is better than a mixed set. Only the four names the test writes are touched, and the comment above the fixture class says so.

The third gap is the content of the first picture. The filter takes its column names from list.MainTable right after the list is saved, so that table has to be open by then. TF_EntryGrid5 opens MainTable when the window is shown, and the fixture inserts five animals. I therefore assert that the table is active and that recordCount() equals count(), which is 5 on both sides with this data. Comparing with count() avoids a literal that would go stale if the fixture gained an animal. I check active() first because I am not sure what recordCount() does on a closed DataSet.

These checks run only when the variable is set, so an ordinary run still skips at the same point with the same text. Worth trying by hand are a new folder, a folder with old pictures, and a path occupied by a file. The first two should pass with four fresh files, and the last should stop at once and name the path.

@@ -14,6 +14,8 @@
 #include "framework/TF_Preview.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -22,17 +24,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Pictures of the windows for the documentation: VORNA_SCREENSHOTS=<folder> to take them.
+// The folder is created when it is missing. Pictures of the same names from an earlier run are
+// removed before the first new one is taken; other files in the folder are left alone.
 class Screenshots : public PlantFixture {};
 
 TEST_F(Screenshots, ListFilterDetailAndPreview) {
     const QString folder = qEnvironmentVariable("VORNA_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VORNA_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    // Without a usable folder no picture can be written, so the test stops here and tells where it
+    // looked. The second check is for a name that an ordinary file already has.
+    const auto location = QDir(folder).absolutePath().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "VORNA_SCREENSHOTS: cannot create " << location;
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "VORNA_SCREENSHOTS: not a folder: " << location;
+
+    const QStringList names{u"list"_s, u"filter"_s, u"detail"_s, u"preview"_s};
+    const auto pathOf = [&](const QString& name) -> QString {
+        return folder + u'/' + name + u".png"_s;
+    };
+    // Old pictures go first: a run that fails midway leaves a gap, not an old picture that looks
+    // like a new one.
+    for (const QString& name : names) {
+        const QString path = pathOf(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old picture " << path.toStdString();
+    }
     const auto save = [&](QWidget* w, const QString& name) {
         w->show();
         // Events queued by show() are handled before grab(), so the picture has the final layout.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(folder + u'/' + name + u".png"_s));
+        const QString path = pathOf(name);
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
     };
 
     TF_EntryGrid5 list;
@@ -43,6 +64,10 @@
     list.mainLayout()->addWidget(grid);
     list.resize(760, 360);
     save(&list, u"list"_s);
+    // Showing the list opens its table. The other windows take their data from it, so a closed or
+    // incomplete table would only give more empty pictures.
+    ASSERT_TRUE(list.MainTable->active()) << "the list did not open its table";
+    ASSERT_EQ(list.MainTable->recordCount(), count());
 
     TF_FiltroGlobal2 filter;
     filter.DBComboBox1->addItems(list.MainTable->fieldNames());
@@ -94,4 +119,12 @@
     // The document comes from a callback that refers to report and, through it, the grid; both
     // must still exist when it runs.
     preview.Execute([&] { return report.document(); });
+
+    // A window that was never shown has no failed save to report it, so the files are looked for.
+    // The size is 0 for a missing file too.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (QFileInfo(pathOf(name)).size() == 0) missing.append(name);
+    }
+    EXPECT_EQ(missing, QStringList()) << "pictures missing in " << location;
 }
